NextLine and ReadLinePrefix each carry their own version of the rules for where a line ends, how a CR LF pair is folded and when a line is too long. The two versions are written differently, so a change to one can easily miss the other. They already disagree on one point: after refusing an overlong line, the two calls can leave Position() at different offsets. Please have both calls follow one statement of these rules, so that they refuse a line at the same byte. Returned text, reported lengths, the size limit and the error message must stay as they are.

NextLine and ReadLinePrefix answer the same question, namely what the next line of the file is, but each answers it with its own code. NextLine looks for the LF, inspects the byte before it and compares sizes taken from m_long or from the buffer. ReadLinePrefix does the same work with four locals: raw, lastWasCR, any and ended. The whole program relies on "line n" meaning the same line everywhere, so these two versions have to agree.

Most of the time they do agree, but that is hard to see from the code. The length limit alone appears in six comparisons. NextLine tests against kMaxLineLength + 2 when it finds an LF in a spanning line, kMaxLineLength + 1 when a block runs out, and plain kMaxLineLength in two further places. ReadLinePrefix tests raw against kMaxLineLength + 2, and later the length without its "\n" against kMaxLineLength. To show that these amount to one rule I have to work through every kind of line end.

There is one point where they differ. When a block holds no LF and pushes the line over the limit, NextLine throws before it executes m_begin = m_end, so that block still counts as unread. ReadLinePrefix adds take to m_begin first and throws afterwards. Position() is m_bufferStart plus m_begin, so the offset after the same refusal depends on which call was made.

A concrete case is a file of 20 MiB of the letter x with no line end, read from its start with every read filling the 512 KiB block. After 32 blocks the line has 16777216 bytes, which is exactly the limit, and neither call objects. The next block tips it over. NextLine leaves Position() at 16777216, while ReadLinePrefix leaves it at 17301504. Under the new code both calls leave it at 17301504.

I want the rules in one small helper class, CLineScan, in the anonymous namespace. It takes the pieces of a line one block at a time and remembers three things: the raw byte count, whether the LF has been met, and whether the last byte before the line end, or the last byte so far, is a CR. Everything either call needs to know about the line follows from these three values. What remains in each function is what really differs between them, which is where the bytes are kept.

The most obvious alternative is to implement one call through the other. ReadLinePrefix on top of NextLine would collect a spanning line of up to 16 MiB in m_long just to drop most of it, and LasLineIndex asks for a prefix of 0 bytes for the lines it skips. NextLine on top of ReadLinePrefix would copy every line into a string, which gives up the view straight into m_buffer. Neither cost is acceptable in a reader that goes through large files line by line.

A shared private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helper touches no reader state: it receives a pointer and a size and returns how many bytes belong to the line. That keeps Fill, m_begin and the throwing of LineTooLong in the reader, so the public interface stays as it is.

The delicate case is a CR LF pair split between two blocks. The first piece ends in CR and the second piece starts with the LF. Take looks at the byte before the LF only when the current piece has one; otherwise the CR noted from the previous piece stands. With "ab\r" at the end of one block and "\n" at the start of the next, the raw count is 4, EndsInCrLf is true and the text length is 3. NextLine returns "ab\n", the same text its present erase on m_long produces.

The limit becomes a single comparison: the raw bytes, less one for an LF and less one for a CR directly before the line end, must not exceed kMaxLineLength. While the line is still open, a trailing CR is left out of the count because an LF may follow. If the text ends there instead, that CR is an ordinary byte, so EndOfText puts it back into the count before the comparison is made a last time. A line of 16777215 letters and a final CR without an LF is therefore accepted, and one more letter makes it too long, as happens today.

This comparison can refuse a line slightly earlier than the present ones do. Suppose a line starts on the last byte of a block and runs through the next 32 full blocks without an LF, and its latest byte is not a CR. It then has 16777217 bytes and is certainly too long, yet both present checks let it pass and fetch another block. The new check refuses it at once, so the offset can also change for ReadLinePrefix in this narrow case. Which lines are refused does not change, because those bytes can no longer form a line within the limit.

In NextLine the two ways of finishing a line can become one. The text lies either at start in m_buffer or at the front of m_long, and a CR LF is folded by writing '\n' over the CR and leaving the old LF out of the view. In the buffer this is safe for the reason the present comment gives: the byte is behind m_begin, and a Seek drops the buffer. In m_long the spare LF does no harm, since the next call clears the string.

ReadLinePrefix keeps its store of keep + 1 bytes, so a whole line whose CR LF still has to be folded fits. For "ab\r\n" with keep set to 3, four raw bytes are stored, the text length is 3, and the erase leaves "ab\n". With keep set to 2 the result is "ab", and fullLength is still 3. Both results are the same as now. The end-of-file test can rely on a text length of 0, because even a bare CR LF counts as one byte.

Callers that read to the end without a refusal should notice nothing. RowReader passes Position() to its parser after each line, and LasReader derives its count of consumed bytes from it. Both depend on m_begin moving past the raw bytes, including both bytes of a CR LF. That stays true because Take returns the raw count, not the text length. I expect callers to treat a refusal as the end of the job, although that is probably worth confirming for any that might go on reading.

Tests should run both calls over the same contents and compare text, length and Position() after every line. The contents that matter are a CR LF split at offset 524288, a lone CR at the end of a block, and a last line ending in CR without an LF. At the limit, a line of exactly 16777216 bytes should pass with LF, with CR LF and with no line end, and one byte more should throw in all three forms. The 20 MiB file should throw from both calls and leave both readers at 17301504.

@@ -12,6 +12,39 @@
 
 // The end-of-text mark of the systems older files come from.
 constexpr char kCtrlZ = '\x1a';
+
+// What a line is, for every way of reading one: where it ends, whether a CR LF pair
+// ends it and how long it is. The line is taken piece by piece, one from each block.
+class CLineScan {
+ public:
+  // Takes the line's share of the `size` unread bytes and returns how many they are.
+  std::size_t Take(const char* bytes, std::size_t size) noexcept {
+    const auto* lf = static_cast<const char*>(std::memchr(bytes, '\n', size));
+    m_ended = lf != nullptr;
+    const std::size_t before = m_ended ? static_cast<std::size_t>(lf - bytes) : size;
+    if (before > 0) m_cr = bytes[before - 1] == '\r';  // else the last piece's CR stands
+    const std::size_t taken = before + (m_ended ? 1 : 0);
+    m_raw += taken;
+    return taken;
+  }
+  // No more bytes follow: a CR without its LF is a byte of the line like any other.
+  void EndOfText() noexcept { m_cr = m_cr && m_ended; }
+
+  bool Ended() const noexcept { return m_ended; }
+  bool EndsInCrLf() const noexcept { return m_ended && m_cr; }
+  // The length in text mode, the "\n" counted; 0 only when nothing was taken.
+  std::uint64_t TextLength() const noexcept { return m_raw - (EndsInCrLf() ? 1 : 0); }
+  // True once the line without its line end is longer than `limit`. A CR at the end of
+  // an unfinished line may be half of a CR LF pair and is not counted yet.
+  bool Exceeds(std::uint64_t limit) const noexcept {
+    return m_raw - (m_ended ? 1 : 0) - (m_cr ? 1 : 0) > limit;
+  }
+
+ private:
+  std::uint64_t m_raw = 0;  // bytes taken, the line end included
+  bool m_ended = false;     // the LF was met
+  bool m_cr = false;        // a CR stands right before the LF, or last so far
+};
 
 }  // namespace
 
@@ -115,42 +148,29 @@
 }
 
 bool CTextReader::NextLine(std::string_view& line) {
+  CLineScan scan;
   m_long.clear();
   for (;;) {
     if (m_begin < m_end) {
       char* const start = m_buffer.data() + m_begin;
-      const std::size_t available = m_end - m_begin;
-      auto* lf = static_cast<char*>(std::memchr(start, '\n', available));
-      if (lf != nullptr) {
-        const auto length = static_cast<std::size_t>(lf - start) + 1;
-        m_begin += length;
-        if (m_long.empty()) {
-          if (length >= 2 && lf[-1] == '\r') {
-            lf[-1] = '\n';  // the byte is behind m_begin now; a Seek drops the buffer
-            line = std::string_view(start, length - 1);
-          } else {
-            line = std::string_view(start, length);
-          }
-        } else {
-          if (m_long.size() + length > kMaxLineLength + 2) LineTooLong();
-          m_long.append(start, length);
-          if (m_long.size() >= 2 && m_long[m_long.size() - 2] == '\r') {
-            m_long.erase(m_long.size() - 2, 1);
-          }
-          line = m_long;
-        }
-        if (line.size() - 1 > kMaxLineLength) LineTooLong();
+      const std::size_t taken = scan.Take(start, m_end - m_begin);
+      m_begin += taken;
+      if (scan.Exceeds(kMaxLineLength)) LineTooLong();
+      // Only a line that spans blocks is copied.
+      if (!scan.Ended() || !m_long.empty()) m_long.append(start, taken);
+      if (scan.Ended()) {
+        char* const text = m_long.empty() ? start : m_long.data();
+        const auto length = static_cast<std::size_t>(scan.TextLength());
+        // The CR is behind m_begin now; a Seek drops the buffer.
+        if (scan.EndsInCrLf()) text[length - 1] = '\n';
+        line = std::string_view(text, length);
         return true;
       }
-      // The line goes on past this block. A trailing CR may be half of a CR LF pair
-      // that the next block completes; it stays in m_long until then.
-      if (m_long.size() + available > kMaxLineLength + 1) LineTooLong();
-      m_long.append(start, available);
-      m_begin = m_end;
     }
     if (!Fill()) {
       if (m_long.empty()) return false;
-      if (m_long.size() > kMaxLineLength) LineTooLong();
+      scan.EndOfText();
+      if (scan.Exceeds(kMaxLineLength)) LineTooLong();
       line = m_long;  // last line without a line end
       return true;
     }
@@ -170,41 +190,25 @@
   // Raw bytes are kept up to one past `keep`, enough to hold a whole line whose
   // CR LF still has to become one "\n".
   const std::size_t store = keep == static_cast<std::size_t>(-1) ? keep : keep + 1;
-  std::uint64_t raw = 0;
-  bool lastWasCR = false;
-  bool any = false;
-  bool ended = false;
+  CLineScan scan;
   for (;;) {
     if (m_begin < m_end) {
-      any = true;
       const char* const start = m_buffer.data() + m_begin;
-      const std::size_t available = m_end - m_begin;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-      const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - start) + 1 : available;
+      const std::size_t take = scan.Take(start, m_end - m_begin);
       if (line.size() < store) line.append(start, std::min(take, store - line.size()));
-      if (lf != nullptr) {
-        if (take >= 2) lastWasCR = lf[-1] == '\r';
-      } else {
-        lastWasCR = start[take - 1] == '\r';
-      }
-      raw += take;
       m_begin += take;
-      // The same refusal as NextLine's, without ever holding the line.
-      if (raw > kMaxLineLength + 2) LineTooLong();
-      if (lf != nullptr) {
-        ended = true;
-        break;
-      }
+      // The same refusal as NextLine's, at the same byte, without ever holding the line.
+      if (scan.Exceeds(kMaxLineLength)) LineTooLong();
+      if (scan.Ended()) break;
     }
     if (!Fill()) break;
   }
-  if (!any) return false;
-  const bool crlf = ended && lastWasCR;
-  const std::uint64_t textLength = raw - (crlf ? 1 : 0);
-  if (textLength - (ended ? 1 : 0) > kMaxLineLength) LineTooLong();
-  fullLength = textLength;
-  if (keep >= textLength) {
-    if (crlf) line.erase(line.size() - 2, 1);  // the whole line is held
+  if (scan.TextLength() == 0) return false;
+  scan.EndOfText();
+  if (scan.Exceeds(kMaxLineLength)) LineTooLong();
+  fullLength = scan.TextLength();
+  if (keep >= fullLength) {
+    if (scan.EndsInCrLf()) line.erase(line.size() - 2, 1);  // the whole line is held
   } else {
     line.resize(keep);
   }
